When the GPS receiver answers a binary frame with its "command rejected" message, that answer is thrown away and the frame is never sent again. A rejected almanac, ephemeris or initialisation frame is then silently missing from the receiver, and a rejected switch back to NMEA leaves it in binary. Please have these four frames sent again, up to three times in all, when the receiver rejects them. A stopped command must not repeat writes, though the switch back should keep its tries. Return values and the ephemeris count should keep their present meaning, and silence should not cause a repeat.

The four operations that change the receiver's state are GpsWriteAlmanac, GpsWriteEphemeris, GpsInitDataSource and GpsSwitchToNmea. Each builds its frame, passes a local reply string to SendFrame and lets that string go out of scope unread. The comment in GpsWriteAlmanac says so openly: neither the reply nor the send result is checked. The program therefore waits for an answer after each of these frames and then ignores whatever the receiver said.

The receiver does say something useful in that window. Its binary protocol has two short answers to a command: message 0x0B for an accepted command and 0x0C for a rejected one, each followed by the id of the command it refers to. A rejection usually means that the command did not arrive in a usable form, which is exactly the case where a second send can help. So the need is narrow: read the reply, and repeat the frame when it was rejected.

Take one ephemeris line and a reply of A0 A2 00 02 0C 95 00 A1 B0 B3, which is the rejection of a set-ephemeris frame. Under the present lines the frame goes out once, Sent becomes 1, and the loop moves to the next line although the receiver refused the data. With the new behaviour the same frame goes out a second time. If the second reply is A0 A2 00 02 0B 95 00 A0 B0 B3, the acceptance, the loop moves on, and Sent is still 1.

The obvious alternative is to return false for a rejected write. I decide against it because false already means something else here: a line that is not a sound frame. The code that loads an aiding file takes these results and the sent count, and its result type has a field for the line where the ephemeris write stopped, defined as a line that is no sound frame. A rejection reported as false would probably blame a healthy file. Repeating the frame fixes the common cause without changing what any result means.

Raising the number of tries inside the hex send does not work either. With no pattern to wait for, a hex request listens for its whole limit and then succeeds, so the worker has no failed try to repeat. Giving it the acceptance as a pattern would turn silence into a failure, and would end the wait early for frames whose listening time is currently fixed. The decision has to be made one level up, on the content of the reply.

I put that decision into two helpers in the anonymous namespace, because the class declaration should not change for this. Rejected judges a reply for a given message id, and SendUntilTaken runs the loop. SendFrame is private to the class, so the loop receives the send as a callable and each member function supplies a lambda. That keeps the time limits and the gating argument at the call site, where they are now.

To recognise the answers I let TGpsFrame do the framing. Rejected parses the hex text, splits it into well-formed frames and compares each whole frame with the one that Build makes from the answer id and the command id. Searching the text for the bytes 0C 95 would be shorter, but those bytes can occur inside another message's payload. Comparing whole frames also means that an answer with a wrong checksum counts as no answer.

One reply can hold more than one answer. All ephemeris frames share the id 0x95, so a late rejection of one frame may arrive while the next is being listened for. I therefore let the last answer for that id decide: a rejection followed by an acceptance is not repeated. If only the late rejection arrives, the current frame is sent once more than needed. That is harmless, since it writes the same satellite's data again.

Silence must stay as it is today. An empty reply contains no rejection, so the loop ends after the first send and returns that send's result. The same holds for text that is not valid hex pairs, and for unrelated binary traffic. Only an explicit rejection costs extra time, and the bound of three sends limits it: for a write on either link that means three listening windows of 500 ms instead of one, plus the sending itself.

Stopping needs care. The class already offers MayTryAgain for the question whether a caller may send a new request after one that went badly, so the three writes ask it before each repeat. Their repeats also go through SendFrame with its default gating, so the request gate can still raise an exception between two sends. The switch to NMEA is different: it passes false for Gated so that a stopped series still restores the receiver. Its repeats follow the same principle and are always allowed.

The ephemeris count has a subtle case. Today Sent is increased after SendFrame returns. If I left the increment after the whole loop, an exception from the gate before a repeat would lose a frame that had already gone out once. I set the count inside the lambda, right after the send returns, to a value computed before the loop. Repeats then assign the same number, and a stop between two sends still reports the frame.

GpsInitDataSource deserves a thought because its data contains a time of week. A repeat carries the original time, so it is late by at least one 500 ms window. The aiding time is approximate anyway, since the code that produces it does not add leap seconds and relies on the receiver's tolerance. Rebuilding it is not possible here, as the function only receives finished text. Its result remains that of the last send, so a frame rejected three times looks the same to a caller as it does now.

Two comments need attention besides the code. The one above kSwitchTries says that only GPSACCESS_OFF is tried more often, which would mislead once the NMEA frame can be repeated, so I limit it to the text commands. The one in GpsWriteEphemeris has to say that a repeated frame counts once. Its example still holds: two good lines followed by a bad one give a Sent of 2.

Tests should script the receiver's answers. A rejection followed by an acceptance should produce exactly two identical frames, constant rejection exactly three, and silence or an acceptance exactly one. For the ephemeris, Sent should count lines and not sends, including when the gate raises before a repeat. With a retry gate that says no, a rejected write should go out once, while a rejected switch to NMEA should still go out three times. A rejection naming another command's id should cause no repeat.

@@ -15,13 +15,24 @@
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/Exception.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace {
 
-// One try for the mode switches; only GPSACCESS_OFF is tried more often (kAccessOffTries).
+// One try for the text commands that switch modes; of these only GPSACCESS_OFF is tried more often
+// (kAccessOffTries).
 constexpr int kSwitchTries = 1;
 constexpr int kAccessOffTries = 3;
+// How often a frame that changes the receiver goes out in all while the receiver rejects it.
+constexpr int kFrameTries = 3;
+
+// The receiver's answers to such a frame: one of these message ids, then the id of the frame it
+// answers.
+constexpr uint8_t kAcceptedId = 0x0B;
+constexpr uint8_t kRejectedId = 0x0C;
 
 // Time limits, modem link then cable link.
 struct TLimits {
@@ -36,6 +47,43 @@
 constexpr TLimits kEphemerisLimits{9000, 9000};
 constexpr TLimits kWriteLimits{500, 500};
 
+// Whether Reply says that the receiver rejected the frame with message id FrameId. The last
+// answer to that id decides, since a late one to an earlier frame may stand before it. A reply
+// without such an answer (silence, other messages, damaged text) is no rejection.
+bool Rejected(const std::string& Reply, uint8_t FrameId) {
+    TGpsBytes stream;
+    if (!TGpsFrame::ParseHexText(Reply, stream)) {
+        return false;
+    }
+    const TGpsBytes acceptance = TGpsFrame::Build({kAcceptedId, FrameId});
+    const TGpsBytes rejection = TGpsFrame::Build({kRejectedId, FrameId});
+    bool rejected = false;
+    for (const TGpsFrameSpan& span : TGpsFrame::Split(stream)) {
+        const auto first = stream.begin() + static_cast<std::ptrdiff_t>(span.Offset);
+        const TGpsBytes frame(first, first + static_cast<std::ptrdiff_t>(span.Size));
+        if (frame == rejection) {
+            rejected = true;
+        } else if (frame == acceptance) {
+            rejected = false;
+        }
+    }
+    return rejected;
+}
+
+// Calls SendOnce, which sends the frame and fills the reply, again while the receiver rejects the
+// frame, MayRepeat allows it and kFrameTries is not reached. The result is the last send's; a
+// rejection does not change it.
+bool SendUntilTaken(uint8_t FrameId, const std::function<bool(std::string&)>& SendOnce,
+                    const std::function<bool()>& MayRepeat) {
+    for (int attempt = 1;; ++attempt) {
+        std::string reply;
+        const bool sent = SendOnce(reply);
+        if (attempt >= kFrameTries || !Rejected(reply, FrameId) || !MayRepeat()) {
+            return sent;
+        }
+    }
+}
+
 } // namespace
 
 bool TDevQuorvan::SendFrame(const TGpsBytes& Frame, std::string& Reply, int ModemTimeoutMs,
@@ -115,25 +163,41 @@
     if (!TGpsAidingFile::AlmanacData(List.ToVector(), data)) {
         return false;
     }
-    std::string reply;
-    // Neither the reply nor the send result is checked: true means only that the list converted.
-    SendFrame(TGpsFrame::SetAlmanac(data), reply, kWriteLimits.Modem, kWriteLimits.Cable);
+    const TGpsBytes frame = TGpsFrame::SetAlmanac(data);
+    // A rejected frame is repeated, but the outcome is not reported: true means only that the
+    // list converted.
+    SendUntilTaken(
+        TGpsFrame::SetAlmanacId,
+        [&](std::string& Reply) {
+            return SendFrame(frame, Reply, kWriteLimits.Modem, kWriteLimits.Cable);
+        },
+        [&] { return MayTryAgain(); });
     return true;
 }
 
 bool TDevQuorvan::GpsWriteEphemeris(const TStrings& List, int& Sent) {
     Sent = 0;
     // Lines before EphemerisFirstLine are skipped, and each later line becomes one SetEphemeris
-    // frame. The loop stops at the first line that fails to convert, and Sent counts the frames
-    // handed to SendFrame before it: with lines k and k+1 good and k+2 bad, Sent is 2.
+    // frame, repeated while the receiver rejects it. The loop stops at the first line that fails
+    // to convert, and Sent counts the frames handed to SendFrame before it, a repeated one once:
+    // with lines k and k+1 good and k+2 bad, Sent is 2.
     for (int i = static_cast<int>(TGpsAidingFile::EphemerisFirstLine); i < List.Count(); ++i) {
         TGpsBytes data;
         if (!TGpsAidingFile::EphemerisData(List[i], data)) {
             return false;
         }
-        std::string reply;
-        SendFrame(TGpsFrame::SetEphemeris(data), reply, kWriteLimits.Modem, kWriteLimits.Cable);
-        ++Sent;
+        const TGpsBytes frame = TGpsFrame::SetEphemeris(data);
+        const int sentWithThis = Sent + 1;
+        SendUntilTaken(
+            TGpsFrame::SetEphemerisId,
+            [&](std::string& Reply) {
+                const bool sent =
+                    SendFrame(frame, Reply, kWriteLimits.Modem, kWriteLimits.Cable);
+                // Set after each send, so that a stop before a repeat still counts the frame.
+                Sent = sentWithThis;
+                return sent;
+            },
+            [&] { return MayTryAgain(); });
     }
     return true;
 }
@@ -145,16 +209,25 @@
     if (!TGpsFrame::ParseHexText(Aiding, aiding) || aiding.size() != 10) {
         throw EConvertError("'" + Aiding + "' is not ten hexadecimal byte values");
     }
-    std::string reply;
-    return SendFrame(TGpsFrame::InitDataSource(aiding), reply, kWriteLimits.Modem,
-                     kWriteLimits.Cable);
+    const TGpsBytes frame = TGpsFrame::InitDataSource(aiding);
+    return SendUntilTaken(
+        TGpsFrame::InitDataSourceId,
+        [&](std::string& Reply) {
+            return SendFrame(frame, Reply, kWriteLimits.Modem, kWriteLimits.Cable);
+        },
+        [&] { return MayTryAgain(); });
 }
 
 bool TDevQuorvan::GpsSwitchToNmea() {
-    std::string reply;
-    // Gated is false here, so PassGate is not called before this frame.
-    return SendFrame(TGpsFrame::SwitchToNmea(), reply, kSwitchLimits.Modem, kSwitchLimits.Cable,
-                     false);
+    const TGpsBytes frame = TGpsFrame::SwitchToNmea();
+    // Gated is false here, so PassGate is not called before this frame; for the same reason its
+    // repeats do not ask MayTryAgain: a stopped series still leaves the receiver in text.
+    return SendUntilTaken(
+        TGpsFrame::SwitchToNmeaId,
+        [&](std::string& Reply) {
+            return SendFrame(frame, Reply, kSwitchLimits.Modem, kSwitchLimits.Cable, false);
+        },
+        [] { return true; });
 }
 
 bool TDevQuorvan::GpsAccessOff() {
